Closing conversations with "term", "trmc" or the host's RUZID0TERM can leave one open. The host may call RUZID while a close is under way and open a new conversation. If that conversation lands in a table entry the closing has already passed, it survives, and after RUZID0TERM its form has already ended. Conversations opened this way should be closed by the same request, with "trmc" still closing only those of the calling form. The request must still finish if the host answers every close by opening another conversation. When nothing is opened meanwhile, conversations must close in the same order as today.

CloseAll walks the client table once from index 0 to kTableSize - 1, then walks the server table the same way, and closes each entry that Qualifies accepts. Its own comment says that the host may call RUZID while a close makes its host requests, and that each entry is therefore looked at only when it is reached. That deals with records that disappear during the walk, and with records that appear ahead of it. It does nothing for a record that appears behind it.

A nested open can easily land behind the walk, because a new conversation takes the lowest free entry of its table, and the entries just emptied by the walk are the lowest ones. The server loop makes the gap wider: once it is running, the client loop is over, so a client opened while a server closes is missed whichever entry it gets. This matters most for RUZID0TERM, which the host calls when a form ends, since probably nobody is left to send "disc" for the survivor.

Take clients at indexes 0 and 1 and no servers, with a host that opens one new client while index 1 is being closed. Index 0 is already free by then, so the new record goes there. In the present lines the loop moves on to index 2, finds nothing more in either table, and CloseAll returns with index 0 in use. With the new lines the first CloseRound closes indexes 0 and 1 and returns true, the second closes the new record at index 0 and returns true, and the third finds nothing and returns false, which ends CloseAll.

I therefore move the two loops into a CloseRound function that reports whether it closed anything, and let CloseAll call it until a round closes nothing. The alternative is to jump back to client index 0 after every close. That would also catch the new records, but it would close a newly opened client before servers that were open from the start. Whole rounds keep clients first and then servers, in table order, within each round. When nothing is opened meanwhile, the closes happen in exactly today's order, and the extra round only reads the two tables and makes no host or DDE request.

Repeating needs a limit. A host that opens a conversation in reply to every close would otherwise keep CloseAll running forever, whereas the present single walk always ends. I cap it with kMaxCloseRounds at 8. A host that replaces a conversation once needs two closing rounds and one idle round, so 8 leaves ample room. With a host that never stops reopening, whatever was opened behind the eighth round stays open, which is the same kind of leftover that the single walk can leave today. I accept that, because a request that never returns would block the host's only thread.

The second trap is a CloseAll that runs inside a close. The record being closed is still in its table with its closing flag set, and a nested request to close it leaves the work to the close in progress. The present Qualifies accepts such a record, which is harmless in a single walk because the CloseClient or CloseServer call does nothing. In a repeated walk it would count as a close each time, although nothing would have been closed.

For example, suppose the client at index 4 is the only conversation, and the host sends "term" while it is being closed. Today the nested CloseAll calls CloseClient(4), which has no effect, and returns. If Qualifies stayed as it is, all 8 rounds would run without achieving anything. So Qualifies now also requires that record->closing is false. The first nested round then returns false and the outer close finishes the record as before. Skipping the call loses nothing, since it had no effect on such a record.

Ownership needs no separate handling. The dispatcher passes kAll for "term" and kOwnedBy for "trmc", and every round uses the same mode and the same identity, copied once before the first round. A "trmc" therefore also closes a conversation that its own form opens meanwhile, and it leaves those of other forms alone, however many rounds run. Copying the identity once still matters, because the host's record could change during a nested call.

The visible effect is limited to the case being fixed: the host may receive further release requests and events within the same "term", "trmc" or RUZID0TERM call, for the conversations that it opened during that call. The signature of CloseAll stays as it is, so the dispatcher needs no change. The file's opening comment and the comment at the RUZID0TERM call should mention the late conversations, because that is where a reader looks for what gets closed.

Tests should use a host stub that calls RUZID during a close. One case opens a client behind the walk, another opens a client while a server closes, and both expect empty tables afterwards. A "trmc" case should open one conversation with the same ownerId and one with a different ownerId, and expect only the second to remain. A stub that reopens on every close should show that the call returns. A nested "term" during a "disc" should show that the record is closed exactly once.

@@ -1,5 +1,6 @@
 // Closing one conversation ("disc"), every conversation, or every one a form
-// opened ("term", "trmc" and the host's RUZID0TERM when a form ends).
+// opened ("term", "trmc" and the host's RUZID0TERM when a form ends). The
+// last three also close what the host opens while their closes run.
 #include "bridge/closing.h"
 
 #include <algorithm>
@@ -20,8 +21,33 @@
 
 using Identity = std::array<uint8_t, 9>;
 
+// The most walks over the tables that one CloseAll makes, so that it ends
+// even when the host opens a conversation in reply to every close.
+constexpr int kMaxCloseRounds = 8;
+
+// A record already being closed does not qualify: the close in progress
+// finishes it, and asking again would do nothing.
 bool Qualifies(const ConversationRecord* record, CloseMode mode, const Identity& identity) {
-  return record != nullptr && (mode == CloseMode::kAll || record->ownerId == identity);
+  if (record == nullptr || record->closing) return false;
+  return mode == CloseMode::kAll || record->ownerId == identity;
+}
+
+// One walk over both tables, clients first; true when it closed any
+// conversation. Each entry is looked at only when the walk reaches it, so a
+// conversation opened behind the walk is left for the next round.
+bool CloseRound(CloseMode mode, const Identity& identity) {
+  bool closedAny = false;
+  for (int i = 0; i < kTableSize; ++i) {
+    if (!Qualifies(ClientAt(i), mode, identity)) continue;
+    CloseClient(i);
+    closedAny = true;
+  }
+  for (int i = 0; i < kTableSize; ++i) {
+    if (!Qualifies(ServerAt(i), mode, identity)) continue;
+    CloseServer(i);
+    closedAny = true;
+  }
+  return closedAny;
 }
 
 }  // namespace
@@ -46,14 +72,12 @@
 
 void CloseAll(CloseMode mode, const HostContext& host) {
   // The host may call RUZID while a close makes its host requests, so the
-  // identity is taken once and each entry is looked at only when reached.
+  // identity is taken once. Such a call may also open a conversation in an
+  // entry already passed, so the walk is repeated until it closes nothing.
   Identity identity{};
   std::copy(std::begin(host.ownerId), std::end(host.ownerId), identity.begin());
-  for (int i = 0; i < kTableSize; ++i) {
-    if (Qualifies(ClientAt(i), mode, identity)) CloseClient(i);
-  }
-  for (int i = 0; i < kTableSize; ++i) {
-    if (Qualifies(ServerAt(i), mode, identity)) CloseServer(i);
+  for (int round = 0; round < kMaxCloseRounds; ++round) {
+    if (!CloseRound(mode, identity)) return;
   }
 }
 
@@ -81,6 +105,8 @@
       if (lastByte != nullptr) bytes[37] = *static_cast<const uint8_t*>(lastByte);
       std::memcpy(&context, bytes, sizeof context);
     }
+    // This takes in what the host opens during the closes: the form has
+    // ended, so no later request of its own would close it.
     ruzid::bridge::CloseAll(ruzid::bridge::CloseMode::kAll, context);
     return ruzid::host::LastResult();
   } catch (...) {
